The dialog key tests press Esc only where the focus lies when a dialog opens. A control further along the Tab order could swallow the key, and a user who had moved there could no longer leave with Esc, yet the tests would still pass. Extend the tests so that, in each dialog covered, Esc is tried from every control that Tab can reach in the dialog as it opens. It must close the dialog and open no web page, and the directory and address dialogs must not report OK. The existing message box checks keep their meaning.

The helper keyCloses opens a dialog modally and, from a zero timer, sends one key to dialog.focusWidget(), or to the dialog itself when nothing in it has the focus. Its caller chooses the dialog and the key, but has no say in which widget receives the key. Every check built on it therefore speaks about one spot, the one where the focus lies at opening.

That spot is the least interesting one for Esc. A key press travels from the focused widget up through its parents until one of them accepts it, and QDialog closes on Esc only if the press arrives there. A list, a combo box or a text field that accepts Esc stops it on the way. TFormSelDir has a list with its own keyPressEvent and a combo box, and TFormAddress has line edits, so these dialogs have several different receivers. A change in one of them can break Esc for a user who has tabbed there while the present checks stay green.

The message box test shows the same limit from another side. To send a key to the box rather than to its button, it repeats the whole procedure by hand: the zero timer, the key click, the look at isVisible(), the close if the key did nothing, and exec(). That copy exists only because keyCloses cannot be told where to send the key. A selectable receiver serves both needs, so I add it to the helper and let the message box test use it.

The receiver has to be picked while the dialog is open. Before exec() the children are not visible, and a form may still arrange itself when it is shown. So I pass a function that keyCloses calls inside its timer, and not a widget pointer fixed beforehand. The new parameter comes last and defaults to nullptr. Without it, the receiver is still the focus widget, or the dialog if there is none, so existing calls of keyCloses behave as before.

For the list of places I prefer asking the dialog over writing the member names down in each DialogCase. A handwritten list would have to be kept up with every new button or field, and a forgotten entry would go unnoticed. The helper tabStops takes all child widgets that are visible, enabled and have Qt::TabFocus in their focus policy. Hidden pieces, such as the popup of a combo box, drop out, and so does a field that is disabled at that moment. The password field of TFormAddress is open only while the address names a user, so with an empty address it is probably left out, which is right, because nobody can tab there either.

Closing ends a dialog's turn, so each stop needs another opening. I build a fresh dialog for each one and do not reopen the same object, because a form may carry something over from its previous showing. The number of stops is unknown until a dialog is open, so the loop starts with a count of 1 and corrects it during the first run. If a dialog had no stop at all, value() would fall back to the dialog itself, the loop would end after that one pass, and the final EXPECT_GT on the count would fail. The test cannot pass by visiting nothing.

The test gives the stop the focus with Qt::TabFocusReason before the key is sent. The key goes to the returned widget in any case, but a widget may behave differently with the focus than without it, and the focused state is the one a user is in.

Closing is only half of what Esc promises. TFormSelDir and TFormAddress each keep a result that is 1 after OK and 0 after Cancel or any other way of closing. With the focus on the OK button, Esc must still count as the latter. DialogCase gets an optional reader for this value, filled in for the Directory and Address cases and left empty for the three dialogs without such a member. I read it through a small template that casts to the concrete form, since the cases hold their dialogs as QDialog. Because result starts at 0, the check does not prove that Esc resets anything. It does catch a path on which Esc ends up running the OK handler.

The fixture's opened list is checked at every stop as well. TFormAbout and TFormFull have more than one button, and some of them probably lead to web pages. With the replaced opener, a page requested by Esc on such a button would show up as an entry in opened.

Take the Address case as an example. Today keyCloses(dialog, Qt::Key_Escape) opens the form once and sends the key to one receiver, so an OK button that swallowed Esc would change nothing in the outcome. With the new test, the form opens once for each stop. When the turn of SButtonOK comes, the button has the focus and receives Esc, and the test expects closed to be true and result to be 0. If the button kept the key, closed would be false, and the message would give the index of the stop and its class name.

In the message box, Qt::Key_Space sent to elsewhere currently goes through the handwritten timer and sets closed. Under the new lines keyCloses(elsewhere, key, nullptr, ...) returns the same fact, because the given function returns the box and the helper performs the same steps. The focus policy of SButton1 is still set to Qt::NoFocus first, and the loop still covers Return, Enter and Space, so no check is lost.

The cost is a few more openings per dialog. The directory form probably looks up the mounted volumes each time it is built, which could make its case the slowest, but it has only a handful of stops. I leave the Enter check on opening alone: what Enter does differs from control to control, while Esc has one meaning throughout, and that uniform rule is what this test should pin down.

@@ -1,4 +1,5 @@
-// The keys every dialog answers: Esc closes, and in the message box Enter and Space press Close.
+// The keys every dialog answers: Esc closes from wherever Tab can lead and chooses nothing, and in
+// the message box Enter and Space press Close.
 #include "dialogs/FormAbout.h"
 #include "dialogs/FormAddress.h"
 #include "dialogs/FormSelDir.h"
@@ -21,6 +22,8 @@
     std::function<std::unique_ptr<QDialog>()> make;
     // The button that has the focus when the dialog opens, by its caption.
     QString focusedCaption;
+    // Reads the dialog's answer, 1 after OK and 0 otherwise; empty for a dialog that has none.
+    std::function<int(const QDialog &)> result = nullptr;
 };
 
 void PrintTo(const DialogCase &c, std::ostream *os) { *os << c.name; }
@@ -32,16 +35,38 @@
     return button ? button->text() : QString();
 }
 
-// Opens the dialog modally, sends `key` to whatever has the focus in it, and tells whether the
-// key closed it (false when it was still open afterwards and had to be closed here).
-bool keyCloses(QDialog &dialog, Qt::Key key, QString *focused = nullptr)
+template <typename Form>
+int resultOf(const QDialog &dialog)
+{
+    return static_cast<const Form &>(dialog).result;
+}
+
+// The widgets that Tab can reach in an open dialog; hidden and disabled ones are left out.
+QList<QWidget *> tabStops(const QDialog &dialog)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> children = dialog.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus))
+            stops << child;
+    }
+    return stops;
+}
+
+// Picks the widget that gets the key, once the dialog is open.
+using KeyTarget = std::function<QWidget *(QDialog &)>;
+
+// Opens the dialog modally, sends `key` to the widget `target` picks (without one, to whatever
+// has the focus in it), and tells whether the key closed it (false when it was still open
+// afterwards and had to be closed here).
+bool keyCloses(QDialog &dialog, Qt::Key key, QString *focused = nullptr, const KeyTarget &target = nullptr)
 {
     bool closedByKey = false;
     QTimer::singleShot(0, [&] {
         if (focused)
             *focused = focusedCaption(dialog);
-        QWidget *target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-        QTest::keyClick(target, key);
+        QWidget *receiver = target ? target(dialog) : dialog.focusWidget();
+        QTest::keyClick(receiver ? receiver : &dialog, key);
         closedByKey = !dialog.isVisible();
         if (!closedByKey)
             dialog.close();
@@ -66,6 +91,29 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_P(DialogKeys, EscClosesFromEveryTabStop)
+{
+    // Each stop gets a fresh dialog; how many there are shows once the first one is open.
+    qsizetype count = 1;
+    for (qsizetype i = 0; i < count; ++i) {
+        auto dialog = GetParam().make();
+        QWidget *stop = nullptr;
+        const bool closed = keyCloses(*dialog, Qt::Key_Escape, nullptr, [&](QDialog &open) {
+            const QList<QWidget *> stops = tabStops(open);
+            count = stops.size();
+            stop = stops.value(i, &open);
+            stop->setFocus(Qt::TabFocusReason);
+            return stop;
+        });
+        EXPECT_TRUE(closed) << "from stop " << i << ", a " << stop->metaObject()->className();
+        EXPECT_TRUE(opened.isEmpty()) << "from stop " << i;
+        if (GetParam().result) {
+            EXPECT_EQ(GetParam().result(*dialog), 0) << "from stop " << i;
+        }
+    }
+    EXPECT_GT(count, 0);
+}
+
 TEST_P(DialogKeys, EnterOnOpeningOpensNoPage)
 {
     auto dialog = GetParam().make();
@@ -79,8 +127,8 @@
         DialogCase{"MessageBox", [] { return std::make_unique<TSBox>(nullptr); }, QStringLiteral("Close")},
         DialogCase{"About", [] { return std::make_unique<TFormAbout>(nullptr); }, QStringLiteral("Close")},
         DialogCase{"FullEdition", [] { return std::make_unique<TFormFull>(nullptr); }, QStringLiteral("No, later")},
-        DialogCase{"Directory", [] { return std::make_unique<TFormSelDir>(nullptr); }, QString()},
-        DialogCase{"Address", [] { return std::make_unique<TFormAddress>(nullptr); }, QString()}),
+        DialogCase{"Directory", [] { return std::make_unique<TFormSelDir>(nullptr); }, QString(), resultOf<TFormSelDir>},
+        DialogCase{"Address", [] { return std::make_unique<TFormAddress>(nullptr); }, QString(), resultOf<TFormAddress>}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MessageBoxKeys, EnterAndSpacePressClose)
@@ -92,15 +140,7 @@
         // Wherever the focus is, the box itself presses its button.
         TSBox elsewhere(nullptr);
         elsewhere.SButton1->setFocusPolicy(Qt::NoFocus);
-        bool closed = false;
-        QTimer::singleShot(0, [&] {
-            QTest::keyClick(&elsewhere, key);
-            closed = !elsewhere.isVisible();
-            if (!closed)
-                elsewhere.close();
-        });
-        elsewhere.exec();
-        EXPECT_TRUE(closed) << "key " << key;
+        EXPECT_TRUE(keyCloses(elsewhere, key, nullptr, [](QDialog &box) { return &box; })) << "key " << key;
     }
 }
 
